When a user moves a contextual toolbar to another edge of the main window, that place is lost as soon as the toolbar is removed: the next show puts it back at the top. A removed context toolbar that was docked should return to the edge it had, with the row break before it if there was one, for as long as the main window lives. Users then need not rearrange it repeatedly.

RemoveContextToolBar takes the entry for the id out of m_contextBars and deletes the QToolBar. The next ShowContextToolBar with that id finds a null QPointer and calls m_window->addToolBar(caption), the overload that always docks in the top area. Nothing records where the deleted toolbar stood, so the user's arrangement disappears with the widget. VDockingPaneFrame drives these calls for its contextual tabs, so the removal is probably part of ordinary work, such as a frame going away, and not something the user asks for.

The place has to be read before the delete, because toolBarArea and toolBarBreak need the live toolbar. It also has to outlive the entry in m_contextBars. Keeping the toolbar hidden instead of deleting it would preserve the place, but the hash would then still hold a toolbar after its removal, which callers could notice. A static table in this file would mix up two main windows that use the same id. I therefore store the place as a dynamic property on m_window, one per toolbar id. It needs no new class member, and it disappears with the window. It is not written to any settings, so a restarted program begins with the top area again.

The property holds a two-element list: the area as an int and whether a toolbar break precedes the toolbar. On creation I keep addToolBar(caption) as it is, and then, if a place is stored, call the addToolBar overload that takes an area, which moves a toolbar the window already manages. If the stored flag is true, insertToolBarBreak puts the break back. For example, suppose toolbar 7 is moved to Qt::LeftToolBarArea, removed and shown again. Today the new toolbar is in Qt::TopToolBarArea; with the change it is in Qt::LeftToolBarArea. An id that was never removed has no property, so its list is empty and it is still docked at the top.

Some limits are deliberate. The toolbar returns to the end of its area, not between the exact neighbours it had, since those may be gone by then. If the window reports Qt::NoToolBarArea, the toolbar is no longer managed by it, so nothing is stored and an earlier place stays valid. A floating toolbar is not floated again; it comes back docked in whatever area the window reports for it. A toolbar deleted elsewhere never reaches RemoveContextToolBar, so its last place is not recorded. The stored place belongs to the id, so frames that use the same id share it. The comment in RemoveContextToolBar that says a later show starts afresh has to change too, because only the toolbar is new now.

A test should move a context toolbar to the left area, remove it, show it again and expect Qt::LeftToolBarArea. A second case should put a break before a toolbar that shares an area with another one and expect toolBarBreak to be true after the round trip. A third should check that a first show still docks at the top, and that GetContextToolBar gives null between the removal and the next show.

@@ -11,6 +11,38 @@
 
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The place of a removed context toolbar is kept on the main window, in one dynamic property per
+// toolbar id: a list of the area and whether a toolbar break stood before the toolbar.
+QByteArray PlaceProperty(int id)
+{
+    return "contextToolBarPlace" + QByteArray::number(id);
+}
+
+void SavePlace(QMainWindow *window, QToolBar *bar, int id)
+{
+    const Qt::ToolBarArea area = window->toolBarArea(bar);
+    // Without an area the window no longer manages the toolbar; a place saved earlier stays.
+    if (area == Qt::NoToolBarArea)
+        return;
+    window->setProperty(PlaceProperty(id).constData(), QVariantList{int(area), window->toolBarBreak(bar)});
+}
+
+void RestorePlace(QMainWindow *window, QToolBar *bar, int id)
+{
+    const QVariantList place = window->property(PlaceProperty(id).constData()).toList();
+    if (place.size() != 2)
+        return;
+    // The window already manages the toolbar, so this only moves it to the end of the area.
+    window->addToolBar(static_cast<Qt::ToolBarArea>(place.at(0).toInt()), bar);
+    if (place.at(1).toBool())
+        window->insertToolBarBreak(bar);
+}
+
+} // namespace
 
 VDockingPaneManagerWnd::VDockingPaneManagerWnd(QMainWindow *window)
     : m_window(window)
@@ -97,6 +129,7 @@
     if (!bar) {
         bar = m_window->addToolBar(caption);
         bar->setObjectName(QStringLiteral("context%1").arg(id));
+        RestorePlace(m_window, bar, id);
     }
     bar->setWindowTitle(caption);
     bar->show();
@@ -110,7 +143,10 @@
 
 void VDockingPaneManagerWnd::RemoveContextToolBar(int id)
 {
-    // The entry leaves the hash together with its toolbar, so a later show starts afresh.
-    if (QToolBar *bar = m_contextBars.take(id))
+    // The entry leaves the hash together with its toolbar, so a later show makes a new toolbar.
+    // Only the place is kept, and it must be read while the toolbar still exists.
+    if (QToolBar *bar = m_contextBars.take(id)) {
+        SavePlace(m_window, bar, id);
         delete bar;
+    }
 }
